The download tests check how many blocks the map control announces and how many answers arrive, but not which blocks the server is asked for. After a partly failed download, a control that fetched the good meshes a second time could still pass. I want the tests to establish that a clean download asks for each of the view's four meshes once. Once the server is mended, only the two failed blocks should be asked for again, and drawing the finished map once more should ask for nothing. Needless repeat requests cost users time and load the server.

The test of the partly failing server judges the recovery from the control's side. Once the server is mended, it expects the start event to announce 2 blocks, expects two completion events with status 0, and expects the finished picture to equal the one from the data set. All of that is what the control reports or draws. Nothing there looks at the requests that reached the test server, so the claim that matters most for a recovery, that blocks already held are left alone, is only implied.

A concrete case shows the gap. Suppose the first round asks for each of the four blocks once, so the counts in the order of viewBlocks are 1, 1, 1, 1. If a faulty client then fetched all four again but announced and reported only the two that had failed, the counts would become 2, 2, 2, 2. The present checks would still see 2 announced, statuses 0 and 0, and a whole picture, so they would pass. With the counts per block pinned down, the expected result is 1, 2, 2, 1, and this client fails.

The clean download already has a server-side check, namely that 4 requests contain RCM=40. A total cannot say how the requests are spread, because 2, 1, 1, 0 also adds up to 4. The picture would probably expose a block that never came, but a direct expectation of 1, 1, 1, 1 names the fault at once, without anyone having to work back from differing pixels. I keep the total, because it also covers requests for blocks outside the view.

HttpsTestServer offers CountRequests for one substring, and I could call it with a block's code alone. That would also count any request of another kind that carries the same code, so I prefer to go through Requests() and require both RCM=40 and the block's code in the target. The code is the second field of the block file name, so a name such as 00010013_0050abcd_00 is looked for as code=0050abcd. A fixture member, ViewRequests, returns one number per entry of viewBlocks, which lets both tests compare whole vectors and gives a readable failure message.

Telling the blocks apart by code works only if the view's four codes differ. The failing test already relies on this: it expects exactly one status 5 and exactly one status 1 among four answers, which would hardly hold if the broken block shared its code with another. The names are written with lower-case hexadecimal digits and the query has to spell the code the same way, which it probably does, since the route for the broken block is matched on that parameter.

For the first round of the failing test I want exact numbers only where they are justified. The blocks at index 0 and 3 arrive, so each is expected to be asked for once. The one that breaks off and the one that is absent get a lower bound of 1, because whether the client tries a failed request again before it reports the failure is its own affair, and this test should not settle it. I keep these counts as the baseline, so the second round is measured against what really happened.

After the mended download, the baseline rises by one at index 1 and index 2 and stays as it is at 0 and 3. I then draw the map once more, expect no start event, the same picture and unchanged counts. This ties the recovered state to the behaviour that the clean download test already expects of a complete map.

The counts are read after the completion messages have been handled, and a block's request must have reached the server before its answer can be reported, so no extra waiting is needed. The comment above the failing test should also say what the later download asks for, since that becomes part of what the test promises. No existing check is relaxed, and the control itself needs no change.

@@ -115,6 +115,23 @@
         ASSERT_EQ(OVMapGetServerUsed(), 1);
     }
 
+    // How often the server was asked for each block of viewBlocks, in that order. A request is
+    // told by its code, which no two of these blocks share.
+    std::vector<int> ViewRequests() const {
+        const std::vector<ovtest::LoggedRequest> requests = server.Requests();
+        std::vector<int> out;
+        for (const std::string& name : viewBlocks) {
+            const std::string code = "code=" + name.substr(9, 8);
+            int n = 0;
+            for (const auto& r : requests) {
+                const std::string target = r.target();
+                if (target.find("RCM=40") != std::string::npos && target.find(code) != std::string::npos) ++n;
+            }
+            out.push_back(n);
+        }
+        return out;
+    }
+
     // Pumps until `n` download messages were handled and the window has nothing left to paint.
     bool WaitCompletes(std::size_t n) {
         return c.PumpUntil(
@@ -219,6 +236,9 @@
     EXPECT_FALSE(ctrl->DownloadActive());
     EXPECT_EQ(server.CountRequests("RCM=40"), 4);
 
+    // Each of the view's meshes was asked for once.
+    EXPECT_EQ(ViewRequests(), (std::vector<int>{1, 1, 1, 1}));
+
     // Drawn again: everything is there, nothing more is asked for.
     c.ClearEvents();
     c.Call("RefreshDraw");
@@ -230,7 +250,8 @@
 
 // One block the server does not have and one whose answer breaks off: the events say which
 // failed and how, the meshes that came are drawn once the queue is empty, and the map stays
-// drawable: a later download with the server mended completes the picture.
+// drawable: a later download with the server mended asks for the two blocks that failed, for
+// none that came, and completes the picture.
 TEST_F(QMV20DownloadTest, ServerFailingPartWayLeavesTheMapDrawable) {
     // The map data client keeps every block it fetched for the life of the process, and no
     // call makes it forget them: the view's blocks that an earlier test of this process
@@ -272,6 +293,12 @@
     EXPECT_EQ(statuses.count(0), 2u);
     EXPECT_EQ(statuses.count(1), 1u);
     EXPECT_EQ(statuses.count(5), 1u);
+    // The server was asked for all four; for the two that arrived, once.
+    std::vector<int> asked = ViewRequests();
+    EXPECT_EQ(asked[0], 1);
+    EXPECT_GE(asked[1], 1);  // broke off
+    EXPECT_GE(asked[2], 1);  // not on the server
+    EXPECT_EQ(asked[3], 1);
     EXPECT_FALSE(ctrl->DownloadActive());
     // What came is drawn: neither the empty picture nor the whole one.
     const Dib part = c.Snapshot();
@@ -289,8 +316,20 @@
     EXPECT_EQ(again, 2);
     ASSERT_TRUE(WaitCompletes(static_cast<std::size_t>(again)));
     EXPECT_EQ(Args(c.EventsNamed("MapDataDownloadComplete")), (std::vector<std::int32_t>{0, 0}));
+    // Only the two that failed were asked for again, once each.
+    ++asked[1];
+    ++asked[2];
+    EXPECT_EQ(ViewRequests(), asked);
     c.Repaint();
     EXPECT_EQ(Differing(c.Snapshot(), local), 0u);
+
+    // Drawn once more: the map is whole, the server is asked for nothing.
+    c.ClearEvents();
+    c.Call("RefreshDraw");
+    c.Repaint();
+    EXPECT_TRUE(c.EventsNamed("MapDataDownloadStart").empty());
+    EXPECT_EQ(Differing(c.Snapshot(), local), 0u);
+    EXPECT_EQ(ViewRequests(), asked);
 }
 
 // ---- The messages of the map data client, posted as its workers post them ----------------------
